The binary XML tests feed their documents with the default read size, so all but the largest arrive in a single read. Nothing shows that a short read inside a name, a length or a text leaves the result unchanged. The documents at the depth limit are parsed without a look at their tree, and only version 2 is compared with text XML.

Please hold both versions to the expected result when the good and the malformed documents arrive in small pieces. Also cover a stream that ends or fails partway through a document, an integer that breaks off, and a long text spread over many reads.

The loops over the good and the malformed cases both call `parse_bytes(row.input)` and leave its second parameter alone. That parameter is the number of bytes one read delivers at most, and it defaults to 1024. Most rows are a few dozen bytes long, so the reader gets the whole document from its first read. The tables therefore say a lot about the format and very little about how the bytes arrive.

That matters because `Fs::i_file::read` promises only up to `count` bytes, and only a delivery of 0 bytes without an error means the end of the data. A compressed or networked source may well deliver three bytes and then carry on. `Fs::read_exact` makes one read and treats a short one as the end of the file, so a reader that used it directly on such a stream would reject a sound document. The present rows would hardly notice that mistake.

The simplest remedy is to run the existing rows at several piece sizes instead of writing separate cases for short reads. I choose 1, 2, 3, 7 and 1024. A piece of 1 splits everything that can be split, 2 and 3 put the boundaries inside the four-byte signature in different ways, and 7 takes the signature and both version bytes in one read but splits what follows. Keeping 1024 means that every check made today is still made. The trace names the piece size next to the row's line, so a failure says which delivery broke.

The malformed rows deserve the same treatment, because their expected codes separate `kEndOfFile` from `kCorrupted`. A short read mistaken for the end would turn a corrupted document into one that merely stops. The success flag would be false either way, so only the code gives the mistake away. The expected values need no change, since the bytes are the same and only their delivery differs.

While I am in the good loop, the condition `if (!row.tree.empty())` bothers me. The two rows at `kMaxXmlDepth` pass an empty string as the tree, so the test only learns that the parse succeeds and the stream holds no error. A reader that lost a level or attached a child to the wrong parent would still pass. The expected tree is regular enough to build: for depth 2 it is `a ["" a [""] ""]`, and each further level adds one opening part and one closing part. With `nested_tree` both rows get a real expectation, and the condition can go.

I also want one document that exists in both versions and uses more of the format at once. `v1_sample` and `v2_sample` describe the same tree: a root with an attribute, two children of the same name, text around them, and an attribute name that is used a second time by its index. The index 300 and the text of 200 characters are chosen because `number` writes seven bits per byte. The index becomes the two bytes AC 02. The text length becomes C8 01 in version 1, and in version 2, where the length is doubled to 400, it becomes 90 03.

Those two-byte integers are what make the small pieces interesting. With pieces of 1, the byte C8 arrives in one read and 01 in the next. A reader that finished the integer too early would take a wrong length and lose its place. Under the present lines neither sample exists and the delivery is always the default one. Under the new lines both samples have to give `kSampleTree` at all five piece sizes.

The comparison with text XML covers version 2 only, and its name says so. Version 1 writes the same content differently, with an attribute count and a text count in front where version 2 ends its lists with an index of 0. I add the version 1 form of the same document and expect the tree that the text gives. The text count of the root is 3, because three segments surround two children. The test then deals with both versions, so its name has to change as well.

Streams that stop early are the other half of the subject. The malformed table picks some break-off points by hand, but a sample can be cut at every byte after the signature for the price of a loop. Each prefix must fail with `kEndOfFile`, because the last byte of either sample is still required: in version 1 it is the final `c`, in version 2 it is the closing `kEnd`. A cut at offset 5 of the version 1 sample leaves `BXML\x01`, which the table already expects to end with that code.

I start at `kSignatureSize` and not at 0 on purpose. With fewer than four bytes the stream cannot be recognised as binary XML, and it is probably handed to the text reader, whose error code for a stray `B` is no business of this test. I would rather leave that range out than write down a code I would have to guess.

The same loop can cover a read that fails, because `XmlTest::stream` takes an offset from which it sets `kReadError`. Parsing must then return false, and the stream must still hold `kReadError` and not `kEndOfFile`. The caller reports the stream's error, so an end-of-file message in place of a read error would send somebody looking at the document and not at its source. I do not put the failure at the document's full size, since whether the reader makes one more read after a complete document still has to be checked.

Among the malformed integers, ten bytes that overflow 64 bits are covered, but not the same bytes when they stop short. Nine times FF followed by 02 is `kCorrupted`. Nine times FF and nothing more carries 63 bits and asks for another byte, so it has to be `kEndOfFile`. One row next to the existing one pins down that the overflow check does not fire early.

The remaining gap is a text that is long without being too long. The size test only shows that a text of `kMaxXmlDocumentBytes` characters fails. A text of half that size is 524288 characters, which takes at least 512 reads of 1024 bytes, and it should come back whole in both versions. I stay well away from the exact bound, because how the reader counts the bytes in front of the text is not something this test should decide. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte twice.

All of this relies on the reader honouring the contract of `read`, and I expect that it does. I still have to check its refill path, above all around the signature, before I trust the smallest pieces. The cost is small, since the malformed rows stop at their first error and the samples are only a few hundred bytes long. The comment at the top of the file lists what it tests, so it should mention delivery too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binary XML: both versions through binary_reader, the name dictionary, the
-// lenient string decoding, and malformed or hostile binary documents.
+// lenient string decoding, malformed or hostile binary documents, and streams
+// that deliver in small pieces, end early or fail to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,37 @@
   for (std::size_t i = 1; i < depth; ++i) document += v2_string("") + kEnd;
   return document;
 }
+
+// The tree both of them give.
+std::string nested_tree(std::size_t depth) {
+  std::string tree;
+  for (std::size_t i = 1; i < depth; ++i) tree += R"(a ["" )";
+  tree += R"(a [""])";
+  for (std::size_t i = 1; i < depth; ++i) tree += R"( ""])";
+  return tree;
+}
+
+// One document in both versions: text around the children, names used again
+// by their index, and an index and a length that take two bytes.
+const std::string kLongText(200, 'x');
+const std::string kSampleTree = R"(r @k="v" ["a" x @k="w" [")" + kLongText + R"("] "b" x [""] "c"])";
+
+std::string v1_sample() {
+  return kVersion1 + define(0, "r") + "\x01"s + define(300, "k") + counted("v") + number(3) + counted("a") +
+         (define(1, "x") + "\x01"s + number(300) + counted("w") + number(1) + counted(kLongText)) +
+         counted("b") + (number(1) + "\x00"s + number(1) + counted("")) + counted("c");
+}
+
+std::string v2_sample() {
+  return kVersion2 + define(1, "r") + define(300, "k") + v2_string("v") + kEnd + v2_string("a") +
+         (define(2, "x") + number(300) + v2_string("w") + kEnd + v2_string(kLongText) + kEnd) +
+         v2_string("b") + (number(2) + kEnd + v2_string("") + kEnd) + v2_string("c") + kEnd;
+}
+
+// The bytes of "BXML", which tell binary XML from text.
+constexpr std::size_t kSignatureSize = 4;
+// The most bytes one read delivers; the result must not depend on it.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1024};
 
 struct good_case {
   int line;
@@ -83,39 +115,50 @@
                      counted("a\xFF" "b\xC3\xA9\xC0\xAF\xED\xA0\x80"),
        R"(a @k="ab" ["a?b\u{00E9}?????"])"},
       {__LINE__, kVersion2 + define(1, "a") + kEnd + v2_string("") + kEnd, R"(a [""])"},
+      {__LINE__, v1_sample(), kSampleTree},
+      {__LINE__, v2_sample(), kSampleTree},
       // A narrow text leaves its segment empty; bit 0 of a value's length is not used.
       {__LINE__, kVersion2 + define(1, "a") + define(2, "k") + number(3) + "v" + kEnd + v2_string("n", true) +
                      kEnd,
        R"(a @k="v" [""])"},
       // An index of any size is an ordinary dictionary key.
       {__LINE__, kVersion2 + define(std::uint64_t{1} << 62, "a") + kEnd + v2_string("t") + kEnd, R"(a ["t"])"},
-      {__LINE__, v1_nested(Resources::kMaxXmlDepth), ""},
-      {__LINE__, v2_nested(Resources::kMaxXmlDepth), ""},
+      {__LINE__, v1_nested(Resources::kMaxXmlDepth), nested_tree(Resources::kMaxXmlDepth)},
+      {__LINE__, v2_nested(Resources::kMaxXmlDepth), nested_tree(Resources::kMaxXmlDepth)},
   };
   for (const good_case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    const XmlTest::parsed result = parse_bytes(row.input);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.stream_error.failed());
-    if (!row.tree.empty()) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", pieces of " << piece);
+      const XmlTest::parsed result = parse_bytes(row.input, piece);
+      EXPECT_TRUE(result.ok);
+      EXPECT_FALSE(result.stream_error.failed());
       EXPECT_EQ(result.tree, row.tree);
     }
   }
 }
 
-TEST(BinaryXml, Version2BuildsTheSameTreeAsText) {
+TEST(BinaryXml, BothVersionsBuildTheSameTreeAsText) {
   const std::string text = "<r k=\"v\">a<x/>b<y z=\"1\">in</y>c</r>";
   const std::string binary = kVersion2 + define(1, "r") + define(2, "k") + v2_string("v") + kEnd +
                              v2_string("a") +
                              (define(3, "x") + kEnd + v2_string("") + kEnd) + v2_string("b") +
                              (define(4, "y") + define(5, "z") + v2_string("1") + kEnd + v2_string("in") + kEnd) +
                              v2_string("c") + kEnd;
+  const std::string version1 = kVersion1 + define(0, "r") + "\x01"s + define(1, "k") + counted("v") +
+                               number(3) + counted("a") +
+                               (define(2, "x") + "\x00"s + number(1) + counted("")) + counted("b") +
+                               (define(3, "y") + "\x01"s + define(4, "z") + counted("1") + number(1) +
+                                counted("in")) +
+                               counted("c");
   const XmlTest::parsed from_text = parse_bytes(text);
   const XmlTest::parsed from_binary = parse_bytes(binary);
   ASSERT_TRUE(from_text.ok);
   ASSERT_TRUE(from_binary.ok);
   EXPECT_EQ(from_binary.tree, from_text.tree);
   EXPECT_EQ(from_binary.tree, R"(r @k="v" ["a" x [""] "b" y @z="1" ["in"] "c"])");
+  const XmlTest::parsed from_version1 = parse_bytes(version1);
+  ASSERT_TRUE(from_version1.ok);
+  EXPECT_EQ(from_version1.tree, from_text.tree);
 }
 
 struct bad_case {
@@ -133,6 +176,8 @@
       // An integer of more than ten bytes, and one that does not fit 64 bits.
       {__LINE__, kVersion2 + std::string(10, '\x80') + "\x01"s, Fs::kCorrupted},
       {__LINE__, kVersion2 + std::string(9, '\xFF') + "\x02"s, Fs::kCorrupted},
+      // The same integer without its last byte.
+      {__LINE__, kVersion2 + std::string(9, '\xFF'), Fs::kEndOfFile},
       // Lengths larger than the rest of the document.
       {__LINE__, kVersion2 + number(1) + number(std::uint64_t{1} << 62) + "a", Fs::kCorrupted},
       {__LINE__, kVersion2 + number(1) + number(1000000) + "abc", Fs::kEndOfFile},
@@ -155,10 +200,31 @@
       {__LINE__, v2_nested(100000), Fs::kCorrupted},
   };
   for (const bad_case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    const XmlTest::parsed result = parse_bytes(row.input);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stream_error.code(), row.stream_error);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", pieces of " << piece);
+      const XmlTest::parsed result = parse_bytes(row.input, piece);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.stream_error.code(), row.stream_error);
+    }
+  }
+}
+
+// Every byte after the signature is needed: a stream that ends or fails
+// before the last one fails the parse and keeps its own reason.
+TEST(BinaryXml, FailsWhereverTheStreamStops) {
+  for (const std::string& document : {v1_sample(), v2_sample()}) {
+    for (std::size_t offset = kSignatureSize; offset < document.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "version " << int{document[kSignatureSize]} << ", offset " << offset);
+      const XmlTest::parsed cut = parse_bytes(std::string_view(document).substr(0, offset));
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.stream_error.code(), Fs::kEndOfFile);
+
+      XmlTest::stream failing(document, 1024, offset);
+      Resources::xml_document tree;
+      unsigned line = 0, column = 0;
+      EXPECT_FALSE(Resources::parse(tree, failing, line, column));
+      EXPECT_EQ(failing.error().code(), Fs::kReadError);
+    }
   }
 }
 
@@ -180,4 +246,19 @@
   EXPECT_EQ(result.stream_error.code(), Fs::kCorrupted);
 }
 
+TEST(BinaryXml, ATextOfManyReadsStaysWhole) {
+  const std::string text(Resources::kMaxXmlDocumentBytes / 2, 'x');
+  const std::string tree = "a [\"" + text + "\"]";
+  const std::string documents[] = {
+      kVersion1 + define(0, "a") + "\x00"s + number(1) + counted(text),
+      kVersion2 + define(1, "a") + kEnd + v2_string(text) + kEnd,
+  };
+  for (const std::string& document : documents) {
+    const XmlTest::parsed result = parse_bytes(document);
+    EXPECT_TRUE(result.ok);
+    // Not EXPECT_EQ, which would print both trees.
+    EXPECT_TRUE(result.tree == tree);
+  }
+}
+
 }  // namespace
